The WBMP tests promise more about the file header than they check. Sizes of 128 and above take two bytes in the header, yet no test uses such a height, and only one round trip uses such a width. The cuts said to end inside the dimensions never split a number. The extension header test looks at two pixels and never at the height. Please make these tests cover two-byte widths and heights, including files from other programs, cut-off files and an endless height. They should also check the whole extension picture and its truncations, so header mistakes cannot pass unnoticed.

A WBMP header stores width and height as multi-byte integers. Each byte carries seven bits, and the top bit says that another byte follows. Values up to 127 therefore take one byte, and 128 is the first value that takes two. This is the part of the format where an encoder or decoder most easily goes wrong, and the present tests hardly reach it.

In RoundTripAndOtherDecoders, every picture is 9 pixels high, because FillPattern gets the literal 9. Only the case with width 200 needs a two-byte number, and that number is the width. Suppose the encoder wrote the height as one plain byte. Height 9 would come out as 0x09, which is correct, and all five cases would pass. With height 200 the same encoder would write 0xC8, whose top bit announces a further byte, so a decoder would take the first pixel byte as part of the height. The correct bytes are 0x81 0x48.

I give each case its own height and keep the five existing cases at 9. The additions are widths 127 and 128 at height 9, and an 8 × 200 picture. 127 is the largest one-byte value. 128 becomes 0x81 0x00, so its low group is zero, which a careless loop that stops at a zero group would get wrong. I stay well below sizes that need three bytes, because ImageMagick installations may limit picture dimensions and the test would then depend on the machine's configuration.

FilesOfOtherPrograms has the same gap in the reading direction. It uses a single 21 × 5 picture, so neither ImageMagick nor pbmtowbmp ever hands WbmpCodec a two-byte number. I run the same steps for 21 × 5, 200 × 5 and 8 × 200. That matters because a round trip alone can hide an encoder and a decoder that share one mistake, while files made by other programs cannot.

BadAndTruncatedFilesFailCleanly has a comment that is simply wrong. It says that cuts at 0 to 5 end inside the type, the fixed header or the dimensions. The picture is 30 × 20, so its header should be 0x00 0x00 0x1E 0x14, which is four bytes. Cut 4 then leaves a complete header without pixels, and cut 5 keeps one data byte. Neither ends inside the dimensions, and since both numbers are one byte long, no cut can split one of them.

I could enlarge that picture to make the comment true, but the same bytes also feed ExpectCorruptionsHandled, and a larger file would make random damage hit the header far less often. So I keep the 30 × 20 file with all its cuts, correct the comment, and add a second file of 200 × 150. Its header should be 0x00 0x00 0x81 0x48 0x81 0x16. Cut 3 ends after 0x81 in the width, cut 5 ends after 0x81 in the height, cut 4 falls between the two numbers, and cut 6 leaves a header with no pixels. The last cut again drops one data byte. Cuts 0 to 2 would only repeat what the small file already covers.

The table of bad headers has an endless number only in the width position. I add its counterpart for the height: width 1, then five bytes of 0xFF and one of 0x7F, then a single data byte. The height holds 42 one bits, which is 2^42−1. Whether the reader refuses it for the size of the number or for the missing rows, it has to refuse it, so the expectation does not depend on how the decoder counts.

ExtensionHeadersAreSkipped says that the decoder must land on width 10 and height 1, but it asserts only the width. It then checks pixels 7 and 8. The data bytes 0xFF 0x00 mean eight white pixels followed by two black ones. A reader that left pixel 9 white would return 255 there and still pass today. I assert the height next to the width, before any pixel is accessed, and compare all ten pixels through SamePixels. The two existing pixel checks stay, since they point straight at the byte boundary when they fail.

The same two byte lists are also good material for truncation, because no cut in the tests ends inside an extension header. Each list is exactly as long as its picture needs, so every shorter length lacks at least one pixel byte and must fail. For the parameter and value list, this includes lengths that stop in the middle of a value. I generate the lengths with a loop instead of listing them, so they stay right if the bytes change.

With more cases, the messages need some care. The failure texts print only the width, and 8 × 9 and 8 × 200 would look the same. A SCOPED_TRACE with both dimensions in each loop settles this for the checks inside it, including the ASSERT on the external tools, without touching the individual messages.

All of this stays in the tests, and no existing expectation is loosened. The new checks rest on the format and on promises that the tests already make: pictures decode to the same pixels and incomplete files are refused. I expect the codec to meet them as it stands, probably through one shared routine for both numbers. If a future change breaks two-byte heights or the skipping of extensions, these cases should show it.

@@ -8,16 +8,20 @@
 // Each case is checked against the pattern converted to ie1g by the bitmap itself, so colour and
 // palette input is judged by its 1-bit conversion. The file must decode back as ie1g, through
 // WbmpCodec, ImageMagick and netpbm alike. Widths 37, 8 and 200 give a row that ends part-way
-// through a byte, exactly one byte and 25 bytes.
+// through a byte, exactly one byte and 25 bytes. The header stores seven bits of a number per byte:
+// 127 is the largest one-byte width, 128 the smallest two-byte one, and height 200 takes two bytes.
 TEST(WbmpCodec, RoundTripAndOtherDecoders)
 {
   struct Case {
     TIEPixelKind kind;
     int width;
-  } cases[] = {{ie1g, 37}, {ie1g, 8}, {ie1g, 200}, {ie24RGB, 19}, {ie8p, 13}};
+    int height;
+  } cases[] = {{ie1g, 37, 9},  {ie1g, 8, 9},   {ie1g, 200, 9},   {ie1g, 127, 9},
+               {ie1g, 128, 9}, {ie1g, 8, 200}, {ie24RGB, 19, 9}, {ie8p, 13, 9}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     TIEBitmap picture;
-    kit::FillPattern(picture, c.width, 9, c.kind);
+    kit::FillPattern(picture, c.width, c.height, c.kind);
     TIEBitmap mono;
     mono.CopyFrom(picture);
     mono.ConvertTo(ie1g);
@@ -37,21 +41,29 @@
 }
 
 // The WBMP files here come from ImageMagick and from netpbm's pbmtowbmp, which is fed a PBM that
-// ImageMagick wrote. WbmpCodec must read both to the same pixels.
+// ImageMagick wrote. WbmpCodec must read both to the same pixels, with one-byte and two-byte
+// numbers for the width and for the height.
 TEST(WbmpCodec, FilesOfOtherPrograms)
 {
-  TIEBitmap picture;
-  kit::FillPattern(picture, 21, 5, ie1g);
-  const kit::Rgba expected = kit::ToRgba(picture);
-  const std::string magick = kit::TempPath("magick.wbmp");
-  kit::EncodeWithMagick(expected, magick);
-  EXPECT_TRUE(kit::SamePixels(expected, kit::ReadWith(WbmpCodec(), magick)));
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{21, 5}, {200, 5}, {8, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    TIEBitmap picture;
+    kit::FillPattern(picture, c.width, c.height, ie1g);
+    const kit::Rgba expected = kit::ToRgba(picture);
+    const std::string magick = kit::TempPath("magick.wbmp");
+    kit::EncodeWithMagick(expected, magick);
+    EXPECT_TRUE(kit::SamePixels(expected, kit::ReadWith(WbmpCodec(), magick)));
 
-  const std::string pbm = kit::TempPath("in.pbm"), netpbm = kit::TempPath("netpbm.wbmp");
-  kit::EncodeWithMagick(expected, pbm);
-  std::string log;
-  ASSERT_EQ(kit::Run({"pbmtowbmp", pbm}, &log, netpbm), 0) << log;
-  EXPECT_TRUE(kit::SamePixels(expected, kit::ReadWith(WbmpCodec(), netpbm)));
+    const std::string pbm = kit::TempPath("in.pbm"), netpbm = kit::TempPath("netpbm.wbmp");
+    kit::EncodeWithMagick(expected, pbm);
+    std::string log;
+    ASSERT_EQ(kit::Run({"pbmtowbmp", pbm}, &log, netpbm), 0) << log;
+    EXPECT_TRUE(kit::SamePixels(expected, kit::ReadWith(WbmpCodec(), netpbm)));
+  }
 }
 
 TEST(WbmpCodec, ExtensionHeadersAreSkipped)
@@ -67,10 +79,23 @@
     kit::WriteBytes(path, bytes);
     const kit::Rgba got = kit::ReadWith(WbmpCodec(), path);
     ASSERT_EQ(got.width, 10);
+    ASSERT_EQ(got.height, 1);
     // Pixels 7 and 8 sit on either side of the boundary between the two data bytes, so a misplaced
     // row start shows here.
     EXPECT_EQ(got.At(7, 0)[0], 255);
     EXPECT_EQ(got.At(8, 0)[0], 0);
+    kit::Rgba expected;
+    expected.width = 10;
+    expected.height = 1;
+    for (int x = 0; x < 10; ++x) {
+      const uint8_t level = x < 8 ? 255 : 0;
+      expected.px.insert(expected.px.end(), {level, level, level, 255});
+    }
+    EXPECT_TRUE(kit::SamePixels(expected, got)) << bytes.size() << " bytes";
+    // Every shorter file lacks pixels at least; many also end inside the extension data.
+    std::vector<size_t> cuts;
+    for (size_t length = 0; length < bytes.size(); ++length) cuts.push_back(length);
+    kit::ExpectTruncationsFail(WbmpCodec(), bytes, "ext-cut.wbmp", cuts);
   }
 }
 
@@ -79,9 +104,15 @@
   TIEBitmap picture;
   kit::FillPattern(picture, 30, 20, ie1g);
   const std::vector<uint8_t> good = kit::ReadBytes(kit::WriteWith(WbmpCodec(), picture, "good.wbmp"));
-  // Cuts at 0 to 5 end inside the type, the fixed header or the dimensions. The last cut drops
-  // only the final data byte.
+  // 30 and 20 take one byte each: cuts at 0 to 3 end before the header is complete, 4 leaves the
+  // header alone and 5 one data byte. The last cut drops only the final data byte.
   kit::ExpectTruncationsFail(WbmpCodec(), good, "cut.wbmp", {0, 1, 2, 3, 4, 5, good.size() - 1});
+  // 200 and 150 take two bytes each: cut 3 splits the width, 4 falls between the two numbers,
+  // 5 splits the height and 6 leaves the header alone.
+  TIEBitmap large;
+  kit::FillPattern(large, 200, 150, ie1g);
+  const std::vector<uint8_t> twoByte = kit::ReadBytes(kit::WriteWith(WbmpCodec(), large, "large.wbmp"));
+  kit::ExpectTruncationsFail(WbmpCodec(), twoByte, "cut-large.wbmp", {3, 4, 5, 6, twoByte.size() - 1});
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -91,6 +122,7 @@
       {"reserved-ext.wbmp", {0, 0xA0, 1, 1, 0}},
       {"zero.wbmp", {0, 0, 0, 5}},
       {"endless-number.wbmp", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0}},
+      {"endless-height.wbmp", {0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
       {"giant.wbmp", {0, 0, 0x87, 0xFF, 0xFF, 0x7F, 0x87, 0xFF, 0xFF, 0x7F, 0, 0, 0}},
   };
   // Each hand-made header must be refused without a crash. Giant's width and height, as multi-byte
